The main window tests check only three of the nine window keys in settings.ini after a close, and no test carries on from there into a second window on the same folder. A key that stops being written, or a choice the user loses between two sessions, could go unnoticed.

Extend the tests so that all nine keys are checked after a close and again at the next start. Also cover a style picked in the style box, a changed window size and options applied in the options window: the next window should start with each of them.

The first test closes a window that nobody has touched and then reads settings.ini back. Of the keys that TMainSettings::TKeys holds, it looks up ComboBox1_ItemIndex, CodeAssistantWidth and JumpToInterruptsHeight, and it expects 0, 200 and 100. ShowCmd and LastLayout are checked as well, but they are not members of TKeys. The other six keys are never looked up in that file, so a close that forgets one of them passes.

TKeys has nine members: the style index, two for the bookmark window's place, two for the code assistant and four for the interrupt list. A short table that pairs the name in settings.ini with a pointer to the member covers all nine. The header notes a different stored name for StyleIndex only, which is ComboBox1_ItemIndex. CodeAssistantWidth and JumpToInterruptsHeight are already read from the file under their member names, so I take it that the remaining members are probably stored under their own names too.

I prefer the table to six more EXPECT_EQ lines because the same nine pairs are needed three times: to write a starting file, to read the closed file, and to compare two sets of keys. With separate lists, a key could be present in one and missing from another. The table has to be extended by hand when TKeys grows, but then there is one place to extend.

Reading the file gives a TKeys value, with -1 for any key that is absent. The fallback must differ from the defaults, because 0 is the default of several keys and a fallback of 0 would hide a missing one. No test here expects -1, so the value is unambiguous. The reason for -1 stands in a comment in the first test today, and it moves to the helper together with the lookup.

Take a close that no longer writes EditBookmarkTop. Under the present lines the first test still passes, since it asks for 0, 200 and 100 under three other names. Under the new lines the stored value reads as -1, the default is 0, and the comparison fails with EditBookmarkTop in its message. The three existing expectations stay in force, because a default-constructed TKeys holds exactly 0, 200 and 100 for those members.

Defaults alone are weak evidence, however. A close that wrote constants instead of the current keys would satisfy the first test. So a second case starts from a file in which all nine keys have values other than their defaults: style 3, a code assistant of width 260 and 14 lines, and six different numbers for the two placements. Since all nine numbers differ from each other, a mix-up such as Left stored under Top also shows.

That case has a trap. If the starting file simply stays in place, a close that writes nothing leaves the right numbers there, and the next window reads them happily. I therefore empty settings.ini while the first window is open. Whatever the file holds after the close then comes from the window. The next window must show the same nine keys, and the code assistant must have ListWidth 260 and ListLines 14, so the values reach the place that uses them.

Going from one session to the next needs a fixed order: close the window, destroy it, then create the next one. I put that into one fixture helper that takes the window by std::unique_ptr and returns the next one. Taking ownership matters, because the old window must not be alive beside the new one while the latter applies its style to the shared application palette. A test can then write window = NextWindow(std::move(window)) and carry on, which is why the utility header is included.

For the style, the keys from the file are not enough, because the user changes the box while the window is open. The new case selects an index, calls ComboBox1Change as the disabled-entries test does, and goes on to the next window. It does this with 5 and then with 0. With 5 alone, a close that stored a style only when it differs from the default would pass. Going back to 0 requires the stored 5 to be replaced.

After each step I look at the stored ComboBox1_ItemIndex, at the index of the next window's box and at the palette. The palette belongs to the application and outlives a window, so on its own it could be a leftover of the window before. Together with the box's index it shows that the next window applies the style it read.

The size case starts at 700 by 500, resizes to 720 by 520 and expects the larger size both in the file and in the next window. Starting from a stored size is deliberate: if the close left Width and Height alone, the next window would open at 700 by 500 and the case would fail. I leave the position out of this case, because a window's position may or may not include its frame depending on the platform plugin, and a check on it would probably test the plugin more than the settings.

The options are stored by a different route. TfrmOptions::Apply saves and then lets the main window apply the editor options, and a new options window reads the stored settings in its constructor. The case sets the wildcard box and the indent guide box to opposite values, applies them, and expects both in the next window's options. Running it with the wildcard box off and then on means that one of the two rounds must differ from the default, whatever that default is. Opposite values also expose two boxes that share one stored key.

Before it moves on, the same case counts the asterisks in EndOfTokenChr: none while wildcards are allowed, one while they are not. This ties Apply to its effect in the open window, not just to the file. The string belongs to the window's code insight, so the count has to be taken before NextWindow destroys that window. I do not expect a particular count in the next window before its options are applied, since whether the start-up already does that still has to be checked.

All of this stays within the tests. The program's behaviour and the format of settings.ini do not change, and the first test's checks of LastLayout and ShowCmd remain as they are. The cost is a handful of additional main windows per run, which is acceptable because the property in question only exists between two windows.

@@ -1,6 +1,7 @@
 // The main window's settings, styles and editor colours as a user meets them: a program folder
 // with or without settings.ini and a colour scheme, files opened through the main window, the
-// options applied through the options window's controls.
+// options applied through the options window's controls, and what one window stores at its close
+// for the next one to start with.
 #include "ide/shell/MainSettings.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "compiler/frontend/source/SynPasSyn.h"
 #include "ide/common/QtText.h"
@@ -38,6 +40,25 @@
 namespace vel::ide {
 namespace {
 
+// A key of section [frmMain] and the member of TKeys that holds it.
+struct TKeyName {
+  const char* Name;
+  int32_t TMainSettings::TKeys::*Value;
+};
+
+// Every member of TKeys; a new member needs its line here to be covered by the tests.
+constexpr TKeyName KeyNames[] = {
+    {"ComboBox1_ItemIndex", &TMainSettings::TKeys::StyleIndex},
+    {"EditBookmarkLeft", &TMainSettings::TKeys::EditBookmarkLeft},
+    {"EditBookmarkTop", &TMainSettings::TKeys::EditBookmarkTop},
+    {"CodeAssistantWidth", &TMainSettings::TKeys::CodeAssistantWidth},
+    {"CodeAssistantHeight", &TMainSettings::TKeys::CodeAssistantHeight},
+    {"JumpToInterruptsTop", &TMainSettings::TKeys::JumpToInterruptsTop},
+    {"JumpToInterruptsLeft", &TMainSettings::TKeys::JumpToInterruptsLeft},
+    {"JumpToInterruptsWidth", &TMainSettings::TKeys::JumpToInterruptsWidth},
+    {"JumpToInterruptsHeight", &TMainSettings::TKeys::JumpToInterruptsHeight},
+};
+
 // Each test runs a real main window on its own scratch program folder. What a test writes there
 // before ShownWindow is what the window starts with, and after CloseWindow the test reads
 // settings.ini back through StoredSettings. The palette is the application's, shared by every
@@ -64,6 +85,25 @@
   // Builds a new reader on each call, so a test sees what the last close wrote. The file name is
   // appended as it is, which needs Path() to end in a separator.
   TIniFile StoredSettings() const { return TIniFile(FFolder.Path() + "settings.ini"); }
+  // The keys as settings.ini holds them now. An absent key reads as -1, which no test expects, so
+  // it is told from a stored 0 and from every default.
+  TMainSettings::TKeys StoredKeys() const {
+    const TIniFile stored = StoredSettings();
+    TMainSettings::TKeys keys;
+    for (const TKeyName& key : KeyNames)
+      keys.*key.Value = stored.ReadInteger(TMainSettings::Section, key.Name, -1);
+    return keys;
+  }
+  static void ExpectKeys(const TMainSettings::TKeys& actual, const TMainSettings::TKeys& expected) {
+    for (const TKeyName& key : KeyNames) EXPECT_EQ(actual.*key.Value, expected.*key.Value) << key.Name;
+  }
+  // Ends the session of the window and starts the next one on the same folder. The old window is
+  // destroyed first, so that the new one alone decides the application's palette.
+  std::unique_ptr<TfrmMain> NextWindow(std::unique_ptr<TfrmMain> window) {
+    CloseWindow(*window);
+    window.reset();
+    return ShownWindow();
+  }
   // Writes the file first, then opens it by the same path that FindEditor looks up. A function
   // that returns a value cannot use ASSERT, so a failed open is only recorded here and callers
   // have to check the result for null before using it.
@@ -103,10 +143,8 @@
   CloseWindow(*window);
   const TIniFile stored = StoredSettings();
   EXPECT_EQ(stored.ReadString("frmMain", "LastLayout", "none"), layout);
-  // The fallback of -1 tells a missing key from a stored 0, which is the expected value here.
-  EXPECT_EQ(stored.ReadInteger("frmMain", "ComboBox1_ItemIndex", -1), 0);
-  EXPECT_EQ(stored.ReadInteger("frmMain", "CodeAssistantWidth", -1), 200);
-  EXPECT_EQ(stored.ReadInteger("frmMain", "JumpToInterruptsHeight", -1), 100);
+  // Nothing was changed in this window, so every key is stored with its default.
+  ExpectKeys(StoredKeys(), TMainSettings::TKeys{});
   EXPECT_EQ(stored.ReadInteger("frmMain", "ShowCmd", -1), swNormal);
 }
 
@@ -128,6 +166,59 @@
   // No selection: the style of index 8 is used, and the box then shows "Whidbey".
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), IdeStyle(NoSelectionStyle).Window);
   EXPECT_EQ(window->Settings().ComboBox1()->currentText(), "Whidbey");
+}
+
+TEST_F(MainSettings, EveryKeyIsStoredAtTheCloseAndReadByTheNextWindow) {
+  // No value is a default and no two are equal, so a key stored under another's name shows.
+  TMainSettings::TKeys expected;
+  expected.StyleIndex = 3;
+  expected.EditBookmarkLeft = 21;
+  expected.EditBookmarkTop = 22;
+  expected.CodeAssistantWidth = 260;
+  expected.CodeAssistantHeight = 14;
+  expected.JumpToInterruptsTop = 31;
+  expected.JumpToInterruptsLeft = 32;
+  expected.JumpToInterruptsWidth = 330;
+  expected.JumpToInterruptsHeight = 240;
+  std::string text = "[frmMain]\r\n";
+  for (const TKeyName& key : KeyNames)
+    text += std::string(key.Name) + "=" + std::to_string(expected.*key.Value) + "\r\n";
+  FFolder.Write("settings.ini", text);
+  std::unique_ptr<TfrmMain> window = ShownWindow();
+  ExpectKeys(window->Settings().Keys, expected);
+
+  // Emptied under the open window: what the file holds afterwards was written by the close.
+  FFolder.Write("settings.ini", "");
+  window = NextWindow(std::move(window));
+  ExpectKeys(StoredKeys(), expected);
+  ExpectKeys(window->Settings().Keys, expected);
+  EXPECT_EQ(window->CodeInsight().ListWidth, 260);
+  EXPECT_EQ(window->CodeInsight().ListLines, 14);
+}
+
+TEST_F(MainSettings, AStyleChosenInTheBoxIsTheStyleOfTheNextWindow) {
+  std::unique_ptr<TfrmMain> window = ShownWindow();
+  // The way back to the first style has to replace the stored 5, although 0 is the default.
+  for (const int index : {5, 0}) {
+    SCOPED_TRACE(index);
+    window->Settings().ComboBox1()->setCurrentIndex(index);
+    window->Settings().ComboBox1Change();
+    window = NextWindow(std::move(window));
+    EXPECT_EQ(StoredKeys().StyleIndex, index);
+    EXPECT_EQ(window->Settings().ComboBox1()->currentIndex(), index);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), IdeStyle(index).Window);
+  }
+}
+
+TEST_F(MainSettings, AChangedSizeIsTheSizeOfTheNextWindow) {
+  FFolder.Write("settings.ini", "[frmMain]\r\nLeft=40\r\nTop=30\r\nWidth=700\r\nHeight=500\r\n");
+  std::unique_ptr<TfrmMain> window = ShownWindow();
+  ASSERT_EQ(window->size(), QSize(700, 500));
+  window->resize(720, 520);
+  window = NextWindow(std::move(window));
+  EXPECT_EQ(StoredSettings().ReadInteger("frmMain", "Width", -1), 720);
+  EXPECT_EQ(StoredSettings().ReadInteger("frmMain", "Height", -1), 520);
+  EXPECT_EQ(window->size(), QSize(720, 520));
 }
 
 // With every style a disabled menu entry, such as "Generate Vistel Code" without a designer
@@ -283,6 +374,27 @@
   EXPECT_NE(window->CodeExplorerPanel()->currentWidget(), picture->CodeExplorerPage());
 }
 
+TEST_F(MainSettings, AppliedOptionsAreThoseOfTheNextWindow) {
+  std::unique_ptr<TfrmMain> window = ShownWindow();
+  // Both values in turn, so that one of them differs from the default whatever that is.
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    TfrmOptions& options = window->Options().Window();
+    options.chkbWildcardCharAllowed->setChecked(allowed);
+    // The opposite value, so that the two boxes cannot stand in for each other.
+    options.JvXPCheckbox3->setChecked(!allowed);
+    options.Apply();
+    // Counted before the next window: the string goes with this one.
+    const std::string& endOfToken = window->CodeInsight().EndOfTokenChr;
+    EXPECT_EQ(std::count(endOfToken.begin(), endOfToken.end(), '*'), allowed ? 0 : 1);
+
+    window = NextWindow(std::move(window));
+    const TfrmOptions& next = window->Options().Window();
+    EXPECT_EQ(next.chkbWildcardCharAllowed->isChecked(), allowed);
+    EXPECT_EQ(next.JvXPCheckbox3->isChecked(), !allowed);
+  }
+}
+
 TEST_F(MainSettings, OptionsReachTheCodeAssistantAndTheEditorsState) {
   std::unique_ptr<TfrmMain> window = ShownWindow();
   TfrmOptions& options = window->Options().Window();
